After a song request is sent, the phone page keeps asking the server for the request's state every five seconds, even when the phone is locked or another tab is in front. With a room full of guests, most of those polls serve nobody. A hidden page should stop polling, and a page that becomes visible again should show the current state promptly.

When a request succeeds, the handler stores j.ticket, calls state() once, clears any earlier interval and starts setInterval(state,5000). From then on nothing ends that timer except another successful request. Whether anyone is looking at the page plays no part, although a guest typically sends a request and then puts the phone away. This poll is the page's steady traffic, because each phone with a ticket repeats it, so it is the right place to save work for both the server and the phone's battery.

The simplest remedy would be a longer interval, but that makes the wait information staler for the people who are actually watching. Returning early from the timer callback when document.hidden is true would save the requests, but the timer would keep waking the page, and a returning guest could still wait almost 5000 ms for a fresh answer. I prefer to have no timer at all while the page is hidden. One function, follow, clears the old timer, returns if there is no ticket or the page is hidden, and otherwise calls state() and starts the interval. Both the success handler and a visibilitychange listener call it, so the rule for when to poll stands in one place.

Take a page that polls and is then hidden for 60 seconds. Today the interval allows up to 12 polls in that time, unless the browser throttles background timers by itself. With follow, the change to hidden clears the interval and no new poll starts until the guest returns. If the last poll was at second 0 and the guest comes back at second 62, an unthrottled timer next fires at second 65, whereas follow asks at second 62 and then at second 67. A page that stays visible behaves as before: one question at once, then one every 5000 ms.

Some cases need care. A reply to the POST may arrive after the page is hidden; the ticket is still stored, and the first question about it waits until the page is visible. The visibilitychange event also fires on a page that has sent no request, and the check on ticket makes that harmless. Because follow always clears the timer before it starts one, neither a second request nor repeated switching leaves two intervals running. Setting poll to null after clearing it keeps the variable honest while the page is hidden. A poll already under way when the page is hidden may still finish, which does no harm.

The comment above kScript says the state is asked at once and then every 5000 ms, so it has to mention visibility. The policy header names the hash of the script, so a test should confirm that the served script and RequestPagePolicy() still agree. A browser test should pin down that a hidden page sends no new polls, that showing it again sends one immediately, and that a second request leaves a single timer.

@@ -29,9 +29,12 @@
 .hidden{display:none}
 )css";
 
-// Only the latest successful request is followed: a new ticket replaces the old one, and the old
-// timer is cleared first, or two would poll side by side. The state is asked at once and then
-// every 5000 ms; a failed poll is passed over, since the next one tries again. With songsBefore 2
+// Only the latest successful request is followed: a new ticket replaces the old one, and follow
+// clears the old timer first, or two would poll side by side. While the page is visible the state
+// is asked at once and then every 5000 ms; a failed poll is passed over, since the next one tries
+// again. A hidden page has no timer, so a phone in a pocket sends no polls. Each change of
+// visibility calls follow again, which asks at once when the page comes back; a ticket that
+// arrives while the page is hidden is kept and first asked for then. With songsBefore 2
 // and waitMinutes 9 the phone reads "Accepted. Songs before yours: 2 (about 9 min)." Storage
 // access is wrapped because a browser may refuse it, which costs only the remembered name.
 constexpr char kScript[] = R"js(
@@ -82,9 +85,19 @@
     body:JSON.stringify({name:name,song:chosen.id,code:$('code').value})})
   .then(function(r){return r.json();}).then(function(j){
     show(j.message);
-    if(j.ok){ticket=j.ticket;state();if(poll)clearInterval(poll);poll=setInterval(state,5000);}
+    if(j.ok){ticket=j.ticket;follow();}
   }).catch(function(){show('The request could not be sent.');});
 }
+function follow(){
+  if(poll){
+    clearInterval(poll);
+    poll=null;
+  }
+  if(!ticket||document.hidden) return;
+  state();
+  poll=setInterval(state,5000);
+}
+document.addEventListener('visibilitychange',follow);
 $('searchform').addEventListener('submit',function(e){e.preventDefault();search();});
 $('send').addEventListener('click',function(e){e.preventDefault();send();});
 try{$('name').value=localStorage.getItem('singer')||'';}catch(e){}
